The RenderScope tests reach the two ratios only through the C++ functions. QML reaches them by property name, and it relies on the change signal that each property declares. The names are easy to mix up, because pixelRatio announces requestedPixelRatioChanged while effectivePixelRatio announces pixelRatioChanged. If a property were misnamed or paired with the wrong signal, bindings would go stale and these tests would still pass. Please cover reading both ratios by name, writing pixelRatio by name, the refusal to write effectivePixelRatio, and which signal each property announces. RenderScope itself should stay as it is.

The description at the top of the test file says that pixelRatio, effectivePixelRatio and adjustedSize are compared with expected values, and that QSignalSpy counts the two signals. The handler in eachSignalFindsBothRatiosUpToDate shows how the values are read: it calls scope.pixelRatio() and scope.effectivePixelRatio() directly. The compiler already checks such calls, so they say nothing about the declarations through which QML reaches the same values.

RenderScope declares both ratios with Q_PROPERTY, and the pairing of names is unusual. The property pixelRatio has requestedPixelRatioChanged as its NOTIFY signal, while effectivePixelRatio has pixelRatioChanged. Someone tidying the class could easily give pixelRatio the signal that carries its name. The result would still compile, because moc only needs the signal to exist.

A swap like that does harm in a quiet way. A binding on effectivePixelRatio would no longer be re-evaluated when the window moves to another screen, because a move changes only the ratio in force. A test that spies on &RenderScope::pixelRatioChanged still counts one signal in that case, since the signal itself is emitted correctly. To notice the fault, a test has to ask the property which signal it announces and then spy on that one.

I therefore want a small helper, scopeProperty, that looks a property up in RenderScope::staticMetaObject by name. For a name the class does not declare, indexOfProperty returns -1 and the resulting QMetaProperty is invalid, so the helper needs no special case. The QSignalSpy constructor that takes a QMetaMethod fits well here, because notifySignal() returns exactly that. It arrived in Qt 5.14, and SecondScreen already overrides logicalBaseDpi, which as far as I know dates from the same release.

A simpler option would be to compare the name of each notify signal with a string. That would pin the declaration but not show that the announced signal fires when the value changes. Loading a QML snippet with real bindings would go further, but it would bring a QML engine into a test that otherwise only builds items and windows. Spying on the announced signal tests what a binding depends on, at little cost.

The signal test has to separate the two properties, so one step that changes both values is not enough. It starts with a scope in a window and a second screen of ratio 2. Moving the window there must give 0 signals for pixelRatio and 1 for effectivePixelRatio. Requesting the ratio already in force must then give 1 and 1. Requesting 4.0 * screenRatio() must give 2 and 2. If the two NOTIFY signals were swapped, the first step would count 1 and 0, and the test would fail there.

For the second step I pass scope.effectivePixelRatio() back to setPixelRatio rather than computing 2.0 * screenRatio() again. The request is then exactly the value in force, whatever scale factor the run uses, so rounding cannot produce an extra signal. For the third step, four times screenRatio() always differs from the twofold value in force, again for any scale factor.

Reading and writing by name need their own case. A scope outside a window reads 0.0 for pixelRatio and 1.0 for effectivePixelRatio. Writing 2.0 through setProperty must return true and make both functions return 2.0, and writing 0.0 must bring effectivePixelRatio back to 1.0. The return value matters, because setProperty on an undeclared name creates a dynamic property and returns false. A QVariant from an unknown name also converts to 0.0, so the first comparison alone would pass with pixelRatio misspelt. The write after it would not.

The other side of that is effectivePixelRatio, which has no WRITE function and should not gain one by accident. I use QMetaProperty::write for this check, since QObject::setProperty may print a warning about a read-only property and clutter the output. An invalid property would also refuse the write, so the test first requires isReadable(). With 2.0 requested, a refused write of 3.0 must leave both ratios at 2.0.

Finally, the handler in eachSignalFindsBothRatiosUpToDate is the moment at which a binding would read the properties again. With setPixelRatio(2.0) it runs twice, and today it sees 2.0 from both functions each time. I extend it to read both names as well, which must also give 2.0 in both calls. The existing comparisons and the count of 2 stay, so no check is loosened. Beyond that, the file needs the QMetaProperty include and a sentence in the description at the top. These checks follow from the declared properties and from the signal rules in the class's header, so I expect them to hold without touching RenderScope.

@@ -5,12 +5,14 @@
  * QQuickWindow that is moved between screens made with SecondScreen. It compares pixelRatio,
  * effectivePixelRatio and adjustedSize against expected values, and uses QSignalSpy to count
  * pixelRatioChanged and requestedPixelRatioChanged. Expected ratios are written as multiples of
- * screenRatio, so the same checks hold whatever QT_SCALE_FACTOR a run uses.
+ * screenRatio, so the same checks hold whatever QT_SCALE_FACTOR a run uses. Some checks reach the
+ * ratios by property name and spy on the signal that the property announces, as QML does.
  */
 #include "core/RenderScope.h"
 #include "tests/core/SecondScreen.h"
 #include "tests/support/TestMain.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtQuick/QQuickRenderControl>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
@@ -55,6 +57,13 @@
 private:
     QWindow *m_shownBy;
 };
+
+// The property that RenderScope declares under this name, or an invalid one if there is none.
+QMetaProperty scopeProperty(const char *name)
+{
+    const QMetaObject &type = RenderScope::staticMetaObject;
+    return type.property(type.indexOfProperty(name));
+}
 
 } // namespace
 
@@ -326,11 +335,61 @@
             ++calls;
             QCOMPARE(scope.pixelRatio(), 2.0);
             QCOMPARE(scope.effectivePixelRatio(), 2.0);
+            // A binding reads the properties again at this moment.
+            QCOMPARE(scope.property("pixelRatio").toReal(), 2.0);
+            QCOMPARE(scope.property("effectivePixelRatio").toReal(), 2.0);
         };
         connect(&scope, &RenderScope::pixelRatioChanged, this, check);
         connect(&scope, &RenderScope::requestedPixelRatioChanged, this, check);
         scope.setPixelRatio(2.0);
         QCOMPARE(calls, 2);
+    }
+
+    // Both ratios can be read by name, and writing pixelRatio by name does what setPixelRatio does.
+    // setProperty returns false for a name that the class does not declare.
+    void ratiosAreReachedByName()
+    {
+        RenderScope scope;
+        QCOMPARE(scope.property("pixelRatio").toReal(), 0.0);
+        QCOMPARE(scope.property("effectivePixelRatio").toReal(), 1.0);
+        QVERIFY(scope.setProperty("pixelRatio", 2.0));
+        QCOMPARE(scope.pixelRatio(), 2.0);
+        QCOMPARE(scope.effectivePixelRatio(), 2.0);
+        QVERIFY(scope.setProperty("pixelRatio", 0.0));
+        QCOMPARE(scope.property("effectivePixelRatio").toReal(), 1.0);
+    }
+
+    // The ratio in force is a result, not a setting: a write is refused and changes neither ratio.
+    void ratioInForceCannotBeWritten()
+    {
+        RenderScope scope;
+        scope.setPixelRatio(2.0);
+        const QMetaProperty inForce = scopeProperty("effectivePixelRatio");
+        QVERIFY(inForce.isReadable());
+        QVERIFY(!inForce.write(&scope, 3.0));
+        QCOMPARE(scope.pixelRatio(), 2.0);
+        QCOMPARE(scope.effectivePixelRatio(), 2.0);
+    }
+
+    // The spies take the signal from the property, because the names do not match: pixelRatio
+    // announces requestedPixelRatioChanged, and effectivePixelRatio announces pixelRatioChanged.
+    void eachPropertyAnnouncesItsOwnChange()
+    {
+        const SecondScreen second(2);
+        QQuickWindow window;
+        RenderScope scope(window.contentItem());
+        QSignalSpy askedFor(&scope, scopeProperty("pixelRatio").notifySignal());
+        QSignalSpy inForce(&scope, scopeProperty("effectivePixelRatio").notifySignal());
+        // Only the ratio in force changes, then only the requested one, then both.
+        window.setScreen(second.screen());
+        QCOMPARE(askedFor.count(), 0);
+        QCOMPARE(inForce.count(), 1);
+        scope.setPixelRatio(scope.effectivePixelRatio());
+        QCOMPARE(askedFor.count(), 1);
+        QCOMPARE(inForce.count(), 1);
+        scope.setPixelRatio(4.0 * screenRatio());
+        QCOMPARE(askedFor.count(), 2);
+        QCOMPARE(inForce.count(), 2);
     }
 
     // Values that cannot be a ratio: not finite, below zero, or negative zero.
